A font created with a nonzero width draws exactly like one created with width 0: the number is recorded, and the glyphs keep the face's own proportions. A caller who asks for condensed or extended text gets neither, and nothing says so.

Make a nonzero width mean the average character width in pixels, for display lists and glyph metrics alike, with thin strokes surviving when text is narrowed. Width 0 must behave as now, and so must a face with no usable average. A width that makes a requested glyph too wide for its metrics should fail the call.

The comment at the top of the file states the gap plainly: a nonzero width is recorded, but glyphs keep the face's own proportions. RenderSelected confirms it. It passes font.face, font.weight and font.italic to ResolveFontFile and font.height to RenderGlyphs, and it never reads font.width. A width of 4 and a width of 40 therefore give the same glyphs at the same height.

In GDI the width of a logical font is the average character width, and 0 means that the face's own proportions are used. Zero is the common case, and the overlay font in this program is created with 0. That path has to stay free of any resampling, so the first thing the new step does is return when font.width is 0.

To turn a width into a scale I need the face's natural average at the requested height. The font file probably records a figure for this, but I know of no accessor that would give it to me. What I do have is RenderGlyphs, which yields an xmove for each glyph. The mean xmove of the letters a to z is a reasonable definition for Latin text, and it needs no knowledge of FontFile. Glyph advances are probably whole pixels at this stage, and a mean over 26 letters also smooths out much of that rounding.

The scale is then font.width divided by that mean. The average has to come from this fixed set of letters and not from the range the caller asked for. Otherwise a query for the single character i and a query for a whole alphabet would stretch the letter i differently, and the metrics would disagree with the display lists.

The obvious place for the work is RenderSelected, because it is the one function that combines the logical font with the rendered glyphs. Its callers are probably just the metrics query and the list builder. Applying the width there gives both the same bitmap, origin and advance. Scaling in the list builder with glPixelZoom is no alternative, because glBitmap ignores pixel zoom, and the metrics would still be wrong.

The resampling works on the 1-bit rows directly. Each row takes (width + 7) / 8 bytes with the leftmost pixel in the high bit, which agrees with a list builder that probably unpacks with an alignment of 1 and most significant bit first. Each inked source column covers the destination columns from the floor of its scaled left edge to the floor of its scaled right edge, and always at least one. When widening, the spans meet without gaps or overlaps. When narrowing, no stem can disappear.

Take a glyph whose row is ink, gap, ink, which is byte 0xA0 with width 3, xorig 0 and xmove 4, in a face whose letters average 8 pixels. With a requested width of 16, the present code still returns 0xA0, width 3 and xmove 4. With the new code the scale is 2. Column 0 covers destination columns 0 and 1, and column 2 covers 4 and 5, so the row becomes 0xCC with width 6 and xmove 8.

With a requested width of 4 the scale is 0.5. Column 0 lands in destination column 0 and column 2 in destination column 1, so the row becomes 0xC0 with width 2 and xmove 2. The gap has closed. That is the price of letting ink win, and I prefer it to sampling one source column per destination column, which would drop one-pixel strokes altogether and make letters unreadable in a less predictable way.

The pen position matters as much as the image. Columns are measured from xorig before scaling, so the left bearing scales with the glyph. If a bitmap starts one pixel to the right of the pen, its xorig is -1. At scale 2 its first column starts at 2, and the new xorig is -2. Scaling only the image and leaving xorig alone would push wide letters towards their left neighbours. The vertical fields rows and yorig are untouched, so the baseline stays where it is.

The scaled advance is rounded to a whole pixel. The metrics hold the advance in gmCellIncX, which is a short, while a display list can move the raster position by a fraction. If xmove stayed fractional, a caller who lays out text by adding metrics would drift away from what the lists draw. A glyph without bits, as the space probably is, gets its new advance and nothing else, so it keeps its empty image.

That short also sets an upper bound. At the width limit of 16384 a letter twice as wide as the average would have an advance of 32768, which does not fit and would wrap to a negative number. StretchGlyph refuses an advance or a scaled image width above SHRT_MAX, and RenderSelected then returns false. This follows the approach already stated beside kMaxFontSize, that absurd sizes are refused rather than rendered. It does mean that such a request, which is probably accepted today because its width has no effect, now fails.

If the letters a to z cannot be rendered, or their advances add up to zero, there is nothing to scale by. A symbol face might be in that position. AverageAdvance returns 0 in that case and the glyphs keep the face's own proportions, which is the present result. Failing would take away text that draws today.

The cost is 26 extra glyphs for each RenderSelected call on a font with a nonzero width. That is small for a list build, though more noticeable for a loop that queries one character at a time. I accept it, since fonts of width 0 pay nothing. DefaultFont sets its width to 0 explicitly, because the field now has an effect. The comment on wglUseFontBitmapsA also needs to mention the width, because a glyph that is too wide now stops the lists from being compiled as well.

Tests should pin down that width 0 gives the same metrics as before, and that the mean gmCellIncX over a to z comes within about a pixel of the requested width for both a narrow and a wide font. They should also check that gmBlackBoxY does not change with the width, that a narrowed letter l still has ink, and that a list advances the raster position by exactly gmCellIncX. One case with a very large width and a wide letter should expect GDI_ERROR, provided the installed face really has a letter that wide.

@@ -2,12 +2,16 @@
 //
 // A font is only a record until glyphs are built from it; the font mapper is
 // asked then. Escapement, orientation, underline, strike-out, precision and
-// pitch are accepted and ignored: glyphs are always upright and plain. A
-// nonzero width is recorded but glyphs keep the face's own proportions. The
+// pitch are accepted and ignored: glyphs are always upright and plain. The
 // quality is ignored as well: the bitmaps are 1-bit, so there is nothing to
 // antialias.
+//
+// A nonzero width is the average character width in pixels: the rendered
+// bitmaps are stretched or narrowed to it, their height unchanged. Width 0
+// keeps the face's own proportions.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cassert>
 #include <climits>
 #include <cmath>
@@ -25,6 +29,12 @@
 // Larger sizes are refused rather than rendered: a glyph of this size is
 // already far beyond any screen.
 constexpr int kMaxFontSize = 16384;
+// A glyph fitted to a font's width may be no wider than this, nor advance
+// further: GLYPHMETRICS holds the advance in a short.
+constexpr int kMaxGlyphWidth = SHRT_MAX;
+// The letters whose mean advance is taken as a face's average width: a to z.
+constexpr DWORD kFirstLetter = 'a';
+constexpr DWORD kLetterCount = 26;
 // Character codes of one call stay below this, which bounds the work of a
 // careless count.
 constexpr DWORD kCodeLimit = 0x10000;
@@ -35,6 +45,7 @@
 platform::testing::LogicalFont DefaultFont() {
   platform::testing::LogicalFont font;
   font.height = 16;
+  font.width = 0;  // the face's own proportions
   font.weight = FW_NORMAL;
   font.face = "sans-serif";
   return font;
@@ -80,14 +91,85 @@
 
 namespace {
 
+// The mean advance of the face's letters at `height`; 0 when they cannot be
+// rendered.
+double AverageAdvance(const platform::FontFile& file, int height) {
+  platform::GlyphSet letters;
+  if (!platform::RenderGlyphs(file, height, kFirstLetter, kLetterCount, &letters)) return 0.0;
+  double total = 0.0;
+  for (const platform::GlyphBitmap& letter : letters.glyphs) total += letter.xmove;
+  return total / kLetterCount;
+}
+
+// Bytes in one row of a 1-bit image: rows are padded to whole bytes only.
+size_t RowBytes(int width) {
+  return (static_cast<size_t>(width) + 7) / 8;
+}
+
+// Scales a glyph horizontally about the pen position: its image, its origin
+// and its advance, which stays a whole number of pixels so that the metrics
+// and the display lists agree. False when the result would be too wide.
+bool StretchGlyph(double scale, platform::GlyphBitmap* glyph) {
+  const double advance = glyph->xmove * scale;
+  if (advance > kMaxGlyphWidth || glyph->width * scale > kMaxGlyphWidth) return false;
+  glyph->xmove = static_cast<float>(std::lround(advance));
+  if (glyph->width == 0 || glyph->bits.empty()) return true;
+
+  // The pixels, counted from the pen, that a column of the old image covers.
+  // It is always at least one, so a thin stem survives narrowing; when
+  // widening, neighbouring columns meet without a gap.
+  const double origin = glyph->xorig;
+  const auto start = [origin, scale](int column) {
+    return static_cast<int>(std::floor((column - origin) * scale));
+  };
+  const auto end = [&start](int column) { return std::max(start(column) + 1, start(column + 1)); };
+
+  const int oldWidth = glyph->width;
+  const int left = start(0);
+  const int newWidth = end(oldWidth - 1) - left;
+  const size_t oldStride = RowBytes(oldWidth);
+  const size_t newStride = RowBytes(newWidth);
+  const auto oldBits = glyph->bits;
+  glyph->bits.assign(newStride * static_cast<size_t>(glyph->rows), 0);
+  for (int row = 0; row < glyph->rows; ++row) {
+    const std::uint8_t* from = oldBits.data() + row * oldStride;
+    std::uint8_t* to = glyph->bits.data() + row * newStride;
+    for (int column = 0; column < oldWidth; ++column) {
+      if ((from[column / 8] & (0x80 >> (column % 8))) == 0) continue;
+      const int last = end(column) - left;
+      for (int x = start(column) - left; x < last; ++x) {
+        to[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+      }
+    }
+  }
+  glyph->width = newWidth;
+  glyph->xorig = static_cast<float>(-left);
+  return true;
+}
+
+// Gives the glyphs the font's average character width. They keep the face's
+// own proportions when the font asks for no width or the face has no letters
+// to measure. False when a glyph would become too wide.
+bool FitWidth(const platform::FontFile& file, const platform::testing::LogicalFont& font,
+              platform::GlyphSet* glyphs) {
+  if (font.width == 0) return true;
+  const double average = AverageAdvance(file, font.height);
+  if (average <= 0.0) return true;
+  const double scale = font.width / average;
+  for (platform::GlyphBitmap& glyph : glyphs->glyphs) {
+    if (!StretchGlyph(scale, &glyph)) return false;
+  }
+  return true;
+}
+
 // Renders the glyphs of the font selected into `dc` (the default font when
-// none is).
+// none is), at the width the font asks for.
 bool RenderSelected(const platform::DeviceContext& dc, DWORD first, DWORD count, platform::GlyphSet* glyphs) {
   const platform::Font* selected = platform::FindFont(dc.font);
   const platform::testing::LogicalFont font = selected != nullptr ? selected->logical : DefaultFont();
   platform::FontFile file;
   return platform::ResolveFontFile(font.face, font.weight, font.italic, &file) &&
-         platform::RenderGlyphs(file, font.height, first, count, glyphs);
+         platform::RenderGlyphs(file, font.height, first, count, glyphs) && FitWidth(file, font, glyphs);
 }
 
 }  // namespace
@@ -120,7 +202,8 @@
 }
 
 // An unknown device context is refused, like any other call on one. No lists
-// are compiled unless every glyph could be rendered.
+// are compiled unless every glyph could be rendered and fitted to the font's
+// width.
 BOOL wglUseFontBitmapsA(HDC hdc, DWORD first, DWORD count, DWORD listBase) {
   const platform::DeviceContext* dc = platform::FindDc(hdc);
   if (dc == nullptr) return FALSE;
